The GIF decoder tests compare decoded pixels as one flat list of colours. An image with the right colours but the wrong width and height therefore passes, even in the test for a screen without a size, where the size is the whole point. Wherever these tests compare pixels, they should check the decoded width and height too.

Row placement also needs broader cases: frames several pixels wide and away from the origin, one to eleven rows high, interlaced and not, lying inside a larger screen and cut off by a smaller one. A misplaced row or column must fail.

The comparisons in these tests go through `Pixels`, which returns the bitmap's RGB32 words row by row as one `std::vector<QRgb>`. That vector carries no width and no height. Two images of different shape with the same words in the same order give equal vectors, so an `EXPECT_EQ` on the vectors pins the number of pixels and their order, but not where the rows break.

The weakness is clearest in the test whose screen size is overwritten with four zero bytes. It expects White, Red, Green, White, Blue, Red, which makes sense as two rows of three. Under the present check, an image 6 pixels wide and 1 high, or 2 wide and 3 high, passes with the same six words. Yet the thing this test wants to know is which size the decoder derives from the frame.

For pictures that are written and decoded unchanged, the right size is already known: `RoundTrip` receives the `TGifPicture`, and its `ScreenWidth` and `ScreenHeight` are the size the image must have. I put the check there rather than in each test. Every test that calls `RoundTrip` then gets it without having to remember it, including tests written later.

`RoundTrip` returns a `std::optional<QImage>`, so I only compare the size when there is an image. A failed decode still reaches the test as an empty optional, where the `ASSERT_TRUE(image)` I see in the tests reports it. The size check uses `EXPECT_EQ`, both because the function returns a value and because a wrong size should not hide the pixel comparison that follows.

`Patched` cannot do the same. Its callback may change the very bytes that hold the screen size, so the picture passed in does not say what to expect. The zero-size test proves this, and a test that expects a refusal has no size to compare at all. There I state the size in the test itself: 4 by 1 for the picture whose table loses two colours, 2 by 2 for the one without any table, and 3 by 2 for the zero-size screen.

With that, the 6 by 1 image from the example fails on both counts, 6 against 3 for the width and 1 against 2 for the height, while the correct 3 by 2 image passes. I compare width and height as two integers instead of one `QSize`, because a failure then prints plain numbers.

The second gap is the placement of rows. The existing check against `rowColours` appears, from its name, to use one colour per row, so the image is probably a single pixel wide. Such a picture shows rows in the wrong order, but it cannot show a row that starts at the wrong column or a source row read with the wrong length. Those mistakes need a frame that is wider than one pixel and stands away from the origin.

I want every pixel of such a frame to be recognisable. The frame therefore takes the indexes 1, 2, 3 and so on in display order, and the global table holds 64 colours that all differ, with index 0 kept for the background. A frame 3 pixels wide and 11 rows high needs the indexes 1 to 33, which fits. With only a few colours cycling, a shifted row could happen to look right.

The height matters because interlacing stores rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. A frame of one row only fills the first pass, and two rows fill the first and the last. Three or four rows leave just the second pass empty, and five rows are the first height to reach all four. Running every height from 1 to 11 covers the empty passes as well as passes with several rows.

Take height 5, interlaced, with the frame at (2,1). The rows are stored in the order 0, 4, 2, 1, 3. Frame row 1 holds the indexes 4, 5 and 6 and belongs on screen row 2. A decoder that ignored the interlacing would put frame row 4 there, with the indexes 13, 14 and 15, so the first frame pixel of that row would be `qRgb(52, 203, 13)` instead of `qRgb(16, 239, 4)`.

Each height runs on two screens. At 6 by 13 there is background on all four sides, even around eleven rows. At 4 by 7 the frame's third column falls off the right edge, and rows from the seventh on fall below the bottom edge. Clipping also catches a confusion of widths: frame row 1 must begin with index 4, and a reader that advances by the two visible pixels instead of the frame's three would begin it with index 3.

Writing out expected colours for all of these by hand would be long and easy to get wrong. A small function, `Composed`, works them out from the picture: for each screen pixel it takes the frame's index if the frame covers that pixel, and the background index otherwise. It walks the screen in display order and knows nothing about passes, so it does not repeat the logic it has to check. It handles only frames that use the global table, which is all these cases need, and its comment says so.

I prefer parameterised gtest cases to a loop inside one test. Each case gets its own fixture and so its own scratch folder, and no case depends on `WriteGif` overwriting a file left by the one before. A failure also names its height and row order directly, for example `Interlaced5`, and one failing height does not stop the others. Eleven heights in two orders on two screens make 44 small cases.

The decoder needs no change for this. The new expectations rest on rules these tests already state: the image has the screen's size, the frame sits at its offset, and interlaced rows come out in display order. Combining interlacing with clipping should follow from the same rules. The colours expected by the existing tests stay as they are, and the three tests with altered bytes gain a size check before the pixel comparison. Beyond that, the file needs `<numeric>` for `std::iota` and `<tuple>` for the case parameters.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <tuple>
 
 namespace kvx::test {
 namespace {
@@ -23,14 +25,61 @@
     return {0, 0, width, height, false, {}, -1, std::move(indexes)};
 }
 
+// Pixels gives one flat list, which is the same for a 3 by 2 and a 6 by 1 image, so the size
+// needs a check of its own.
+void ExpectSize(const QImage& image, int width, int height) {
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+}
+
+// 64 colours that all differ: index 0 for the background, the others for NumberedFrame.
+std::vector<QRgb> DistinctColours() {
+    std::vector<QRgb> colours;
+    for (int i = 0; i < 64; ++i) {
+        colours.push_back(qRgb(i * 4, 255 - i * 4, i));
+    }
+    return colours;
+}
+
+// A frame whose pixels have the indexes 1, 2, 3... in display order, at most 63 of them, so that
+// with DistinctColours no two pixels look alike.
+TGifFrame NumberedFrame(int left, int top, int width, int height, bool interlaced) {
+    std::vector<std::uint8_t> indexes(static_cast<std::size_t>(width * height));
+    std::iota(indexes.begin(), indexes.end(), std::uint8_t{1});
+    return {left, top, width, height, interlaced, {}, -1, std::move(indexes)};
+}
+
+// What the screen must show: the first frame at its offset, the background everywhere else. Only
+// for frames that use the global table.
+std::vector<QRgb> Composed(const TGifPicture& picture) {
+    const TGifFrame& frame = picture.Frames.front();
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < picture.ScreenHeight; ++y) {
+        for (int x = 0; x < picture.ScreenWidth; ++x) {
+            const int column = x - frame.Left;
+            const int row = y - frame.Top;
+            int index = picture.Background;
+            if (column >= 0 && column < frame.Width && row >= 0 && row < frame.Height) {
+                index = frame.Indexes[static_cast<std::size_t>(row * frame.Width + column)];
+            }
+            pixels.push_back(picture.GlobalColours[static_cast<std::size_t>(index)]);
+        }
+    }
+    return pixels;
+}
+
 class GifDecoder : public ::testing::Test {
 protected:
-    // Writes picture and decodes it back.
+    // Writes picture and decodes it back. An image that comes back must have the screen's size.
     std::optional<QImage> RoundTrip(const TGifPicture& picture) {
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
         // return void.
         EXPECT_TRUE(WriteGif(FPath, picture));
-        return DecodeGif(FPath);
+        auto image = DecodeGif(FPath);
+        if (image) {
+            ExpectSize(*image, picture.ScreenWidth, picture.ScreenHeight);
+        }
+        return image;
     }
     // Writes picture, lets patch change the bytes, and decodes the result.
     template <typename Patch>
@@ -95,6 +144,47 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(Pixels(*image), rowColours);
 }
+
+// The parameters are the frame's height and whether its rows are interlaced. Heights below five
+// leave some of the four interlace passes empty.
+class GifDecoderRows : public GifDecoder,
+                       public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    // A frame three pixels wide at (2,1), on a screen of the given size.
+    TGifPicture PictureOnScreen(int screenWidth, int screenHeight) const {
+        const auto [height, interlaced] = GetParam();
+        return {screenWidth,
+                screenHeight,
+                DistinctColours(),
+                0,
+                {NumberedFrame(2, 1, 3, height, interlaced)}};
+    }
+};
+
+std::string RowsCaseName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const auto [height, interlaced] = info.param;
+    return (interlaced ? "Interlaced" : "Sequential") + std::to_string(height);
+}
+
+TEST_P(GifDecoderRows, LieAtTheirOffsetInsideALargerScreen) {
+    // 6 by 13 leaves background on all four sides, even around eleven rows.
+    const TGifPicture picture = PictureOnScreen(6, 13);
+    const auto image = RoundTrip(picture);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), Composed(picture));
+}
+
+TEST_P(GifDecoderRows, AreClippedByASmallerScreen) {
+    // 4 by 7 cuts off the frame's third column and its rows from the seventh on.
+    const TGifPicture picture = PictureOnScreen(4, 7);
+    const auto image = RoundTrip(picture);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(*image), Composed(picture));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeightsAndOrders, GifDecoderRows,
+                         ::testing::Combine(::testing::Range(1, 12), ::testing::Bool()),
+                         RowsCaseName);
 
 TEST_F(GifDecoder, TransparentIndexKeepsItsTableColour) {
     TGifFrame frame = FullFrame(2, 1, {1, 2});
@@ -128,6 +218,7 @@
             gif.remove(13 + 6, 6);
         });
     ASSERT_TRUE(image);
+    ExpectSize(*image, 4, 1);
     EXPECT_EQ(Pixels(*image), (std::vector<QRgb>{Red, Green, Black, Black}));
 }
 
@@ -141,6 +232,7 @@
             gif.remove(13, 12);
         });
     ASSERT_TRUE(image);
+    ExpectSize(*image, 2, 2);
     EXPECT_EQ(Pixels(*image), std::vector<QRgb>(4, Black));
 }
 
@@ -155,6 +247,8 @@
     const auto image = Patched({3, 2, Primaries, 3, {{1, 0, 2, 2, false, {}, -1, {0, 1, 2, 0}}}},
                                [](QByteArray& gif) { gif.replace(6, 4, QByteArray(4, '\0')); });
     ASSERT_TRUE(image);
+    // The 2 by 2 frame starts at x = 1, so the extent is three pixels wide.
+    ExpectSize(*image, 3, 2);
     EXPECT_EQ(Pixels(*image), (std::vector<QRgb>{White, Red, Green, White, Blue, Red}));
 }
 
